The service tests stop at the first start-up attempt. They enter offline mode only while an attempt is still in flight, so an offline switch that left a working client in place would go unnoticed. Starting again after a failure or after offline mode is not covered either, nor is asking for a start while a client is ready, nor a start with a time bound. Please cover these transitions, and check what callers see whenever there is no client: the same error text, no session, and no traffic to the backend. The existing checks must stay as strict as they are.

The service keeps its client process-wide, so what matters to the application is less the first start than the changes of state that follow it. In the present lines, offline mode is entered while the health request is held unanswered. That pins the race between a late answer and the switch, but no client exists at that moment, so nothing is ever taken away.

The gap is easy to see with a concrete fault. Suppose enterOfflineMode() advanced the generation counter but forgot to drop an installed client. In the overtaken attempt, the late 200 would still be rejected by the generation check, isAvailable() would be false and requireClient() would fail, so the present checks would pass. With a client installed first, the same fault leaves requireClient() successful after the switch, and the new checks fail.

The service's header documents the behaviour I want to pin. A ready client answers initialize() at once, the last error is none after a success, tryInitialize() is also false for an attempt overtaken by offline mode, and tryInitializeWithin() gives none when its bound passes first. I take the expectations from those statements and do not infer finer behaviour from the implementation.

Being without a client is a state that callers reach in several ways: before any start, after a switch to offline mode, and after a refused start. Today the overtaken attempt checks only two booleans, while the exact error text is checked in another test that never starts anything. I put the complete expectation into one fixture member, expectNoClient(), so that each route to that state is held to the same standard.

That helper keeps the literal error text and does not build it from the constant in the service's header. Building it from the constant would make the test follow any accidental rewording, whereas the present test catches one. The helper also asks for the user, the authentication flag and the auth events, because a session that outlived its client would be a distinct and worse fault than a wrong message.

The helper compares the number of recorded requests before and after its remote call. It cannot simply expect 0, because some tests have already sent one health request by then. Comparing with the count on entry works for a fixture that has seen no traffic and for one that has seen a probe. It runs after the rpc() future has finished, so a request that the call had waited for would already be recorded.

For the overtaken attempt I add a third caller that goes through tryInitialize(). The two existing futures are checked only for being finished, and their content is not examined. The boolean caller has a documented answer, false, and it also strengthens the sharing check: three calls must still lead to one request. I await its result instead of reading it immediately, because its continuation may run slightly after isInitializing() turns false.

The ready-client test changes the server's status to 503 after the first success. If a further initialize() probed again, it would meet that 503 and fail, and the count would reach 2. Under the documented behaviour both further calls succeed, the count stays at 1, and requireClient() returns the same object. I compare the raw pointers, since a replaced client could still answer correctly while having lost its session.

The offline test starts with a working client, enters offline mode and applies the shared expectations. It then initializes again and expects two requests in total, one for each real attempt. This second half matters because offline mode also marks the service as decided. An implementation that treated decided as finished would never come back online, and a test that ended at the switch would not notice.

The recovery test uses status 503 first and 200 afterwards. The first bounded start must answer false and leave an error, and the second must answer true and clear it. With those inputs the server records two requests. The table of initialization cases resets the service for each row, so it cannot show whether an old error survives a later success; here I deliberately do not reset between the two attempts.

I use tryInitializeWithin() there with a bound of 10 seconds, because a refused start must be distinguishable from one that ran out of time. A plain false and an empty optional mean different things to a caller. The test with the silent backend covers the other side: the server holds its reply, the bound is 50 milliseconds, and the answer must hold no value at all.

After the short bound passes, I wait until the health request has actually arrived before answering it. On a loaded machine 50 milliseconds may pass before the server has read the request, and answerHeld() would then have no socket to answer. The test switches to offline mode itself before releasing the 200, because the header does not say that an expired bound does so. That keeps the expectation on documented ground.

I considered injecting a fake key store and fake timers through setDependencies(). That would make session restoration controllable, but the dependencies survive resetForTesting(), so they would leak into the other tests unless every one restored them. These transitions do not need it: held replies and status codes are enough. For the same reason, I make no claim about who is signed in after a successful start, which probably depends on the machine's key store.

Another option was to extend the initialization table with a second status and a second expected result. That table describes single attempts from a clean state, and its reset for each row is what makes the rows independent. Sequences read better as separate tests whose names say which transition is at stake. The opening comment gains a sentence about losing and regaining the client, and <chrono> is included directly because the tests now spell out durations.

@@ -1,7 +1,8 @@
 /*
  * Drives the service through configuration, start-up, offline mode and remote calls against a
  * local fake HTTP server. Environment text is loaded first, initialization then checks it and
- * probes the health endpoint, and remote calls need the client that this leaves behind. The
+ * probes the health endpoint, and remote calls need the client that this leaves behind. Offline
+ * mode takes that client away, and a later initialization probes again to get a new one. The
  * service is used through static calls and keeps its state between them, so the fixture resets it
  * around each test, and tables that vary the configuration reset it again for each row.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "core/backend/fake_backend.h"
 #include "platform/json/json.h"
 #include "platform/log/debug_log.h"
@@ -33,6 +36,26 @@
   // a placeholder.
   void configure(const QString& url, const QString& key = QString::fromLatin1(kAnonKey)) {
     SupabaseService::loadEnvFromText(QStringLiteral("SUPABASE_URL=%1\nSUPABASE_ANON_KEY=%2\n").arg(url, key));
+  }
+
+  // What callers see without a client, however that came about: requireClient() and the remote call
+  // fail with the same text, there is no session to ask about, and nothing reaches the server.
+  void expectNoClient() {
+    const QString expected = QStringLiteral(
+        "SupabaseNotAvailableException: Supabase client is not available. Either initialize with credentials or check "
+        "isAvailable first.");
+    const auto requestsBefore = backend.requests.size();
+    EXPECT_FALSE(SupabaseService::isAvailable());
+    EXPECT_FALSE(SupabaseService::isAuthenticated());
+    EXPECT_FALSE(SupabaseService::currentUser().has_value());
+    EXPECT_FALSE(SupabaseService::authStateChanges().has_value());
+    const auto client = SupabaseService::requireClient();
+    ASSERT_FALSE(client.ok());
+    EXPECT_EQ(client.error().toString(), expected);
+    const auto answer = awaitResult(SupabaseService::rpc(QStringLiteral("get_app_config_value"), Json::object()));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().toString(), expected);
+    EXPECT_EQ(backend.requests.size(), requestsBefore);
   }
 
   FakeBackend backend;
@@ -145,6 +168,22 @@
   }
 }
 
+// A bound that passes first gives no answer at all, which is not the false of a refused start.
+TEST_F(SupabaseServiceTest, BoundedStartGivesNoAnswerWhileTheBackendIsSilent) {
+  backend.hold = true;
+  configure(backend.url());
+  const std::optional<bool> answer = awaitResult(SupabaseService::tryInitializeWithin(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(SupabaseService::isAvailable());
+  // The bound may pass before the server has read the request, and only a recorded one can be answered.
+  ASSERT_TRUE(waitUntil([&] { return backend.requests.size() == 1; }));
+
+  SupabaseService::enterOfflineMode();
+  backend.answerHeld(200, "{}");
+  ASSERT_TRUE(waitUntil([] { return !SupabaseService::isInitializing(); }));
+  expectNoClient();
+}
+
 TEST_F(SupabaseServiceTest, AttemptOvertakenByOfflineModeInstallsNoClient) {
   // Holding the reply keeps the attempt in flight, so offline mode can be entered between the
   // request and its answer.
@@ -152,6 +191,7 @@
   configure(backend.url());
   QFuture<Result<void, SupabaseError>> first = SupabaseService::initialize();
   QFuture<Result<void, SupabaseError>> second = SupabaseService::initialize();
+  QFuture<bool> third = SupabaseService::tryInitialize();
   ASSERT_TRUE(waitUntil([&] { return backend.requests.size() == 1; }));
 
   SupabaseService::enterOfflineMode();
@@ -161,23 +201,62 @@
   ASSERT_TRUE(waitUntil([] { return !SupabaseService::isInitializing(); }, 10000));
 
   EXPECT_TRUE(first.isFinished() && second.isFinished());
-  // Two initialize() calls led to one request, so the second shared the attempt already under way.
+  EXPECT_FALSE(awaitResult(third));
+  // Three calls led to one request, so the later two shared the attempt already under way.
   EXPECT_EQ(backend.requests.size(), 1);
-  EXPECT_FALSE(SupabaseService::isAvailable());
-  EXPECT_FALSE(SupabaseService::requireClient().ok());
+  expectNoClient();
 }
 
 TEST_F(SupabaseServiceTest, WithoutClientCallsFailWithTheNotAvailableText) {
-  const QString expected = QStringLiteral(
-      "SupabaseNotAvailableException: Supabase client is not available. Either initialize with credentials or check "
-      "isAvailable first.");
-  auto client = SupabaseService::requireClient();
-  ASSERT_FALSE(client.ok());
-  EXPECT_EQ(client.error().toString(), expected);
-  // With no configuration loaded, the remote call must fail with the same text as requireClient().
-  const auto answer = awaitResult(SupabaseService::rpc(QStringLiteral("get_app_config_value"), Json::object()));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().toString(), expected);
+  expectNoClient();
+  // A usable configuration alone makes no client.
+  configure(backend.url());
+  expectNoClient();
+}
+
+TEST_F(SupabaseServiceTest, ReadyClientIsKeptByFurtherInitialization) {
+  configure(backend.url());
+  ASSERT_TRUE(awaitResult(SupabaseService::tryInitialize()));
+  const auto before = SupabaseService::requireClient();
+  ASSERT_TRUE(before.ok());
+
+  // A second probe would meet this status and fail.
+  backend.status = 503;
+  EXPECT_TRUE(awaitResult(SupabaseService::initialize()).ok());
+  EXPECT_TRUE(awaitResult(SupabaseService::tryInitialize()));
+  EXPECT_EQ(backend.requests.size(), 1);
+  const auto after = SupabaseService::requireClient();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value().get(), before.value().get());
+}
+
+TEST_F(SupabaseServiceTest, OfflineModeTakesAWorkingClientAwayUntilTheNextInitialization) {
+  configure(backend.url());
+  ASSERT_TRUE(awaitResult(SupabaseService::tryInitialize()));
+  ASSERT_TRUE(SupabaseService::requireClient().ok());
+
+  SupabaseService::enterOfflineMode();
+  expectNoClient();
+
+  EXPECT_TRUE(awaitResult(SupabaseService::tryInitialize()));
+  EXPECT_TRUE(SupabaseService::isAvailable());
+  EXPECT_EQ(backend.requests.size(), 2);
+}
+
+// No reset between the two attempts: the second has to clear the error that the first one left.
+TEST_F(SupabaseServiceTest, SuccessAfterARefusedStartClearsTheLastError) {
+  const std::chrono::seconds bound(10);
+  configure(backend.url());
+  EXPECT_FALSE(SupabaseService::lastInitializationError().has_value());
+  backend.status = 503;
+  EXPECT_EQ(awaitResult(SupabaseService::tryInitializeWithin(bound)), std::optional<bool>(false));
+  EXPECT_TRUE(SupabaseService::lastInitializationError().has_value());
+  expectNoClient();
+
+  backend.status = 200;
+  EXPECT_EQ(awaitResult(SupabaseService::tryInitializeWithin(bound)), std::optional<bool>(true));
+  EXPECT_FALSE(SupabaseService::lastInitializationError().has_value());
+  EXPECT_EQ(backend.requests.size(), 2);
 }
 
 TEST_F(SupabaseServiceTest, RemoteProcedureCallSendsKeyAndParameters) {
